The output size limits, the frame rate limits and the defaults of each output kind rest on rules that only comments or convention uphold. A lower size limit changed to an odd number gives pictures below that limit, and a kind without defaults silently leaves a zero bitrate in place. Please make the build stop when a size limit is odd, when a size or rate limit pair is out of order or starts at zero, or when recording, stream or replay buffer lacks a non-zero default rate control or bitrate. What outputs resolve to at run time must stay the same.

`ResolveOutputGeometry` and `ApplyOutputKindDefaults` both depend on numbers written directly into their statements. The rate is clamped to 24 and 60, the width to 320 and 3840, and the height to 180 and 2160. The kinds get rate control 2 at 12000 kbps or rate control 1 at 6000 kbps. All of these values are sound today, so no output is wrong. The weakness is that nothing notices when a later change makes one of them unsound.

The clearest case is the rounding to even. The comment says that both limits are even, so the result stays in range, and the code relies on that without checking it. If somebody changed the lower width limit to 321, a request for 100 would be clamped to 321, and `& ~1U` would then turn it into 320, which is below the limit. An odd upper limit is milder: with 3841, a request for 5000 becomes 3841 and then 3840, so the result is in range but the stated maximum can never be reached.

The order of each pair matters as well. `std::clamp` has undefined behaviour when its low bound is greater than its high bound, so two swapped numbers would compile and then do something unpredictable. A lower limit of 0 is also wrong for this function, because 0 in the settings means "use the canvas value". If the canvas value were 0 too, the clamp would return 0 instead of a usable minimum.

The kind defaults have a similar gap. `ApplyOutputKindDefaults` treats 0 as "not set", so a default that is itself 0 would fill nothing useful, and the encoder settings would keep their zero. The `default: return;` branch makes this worse. It handles numbers that match no enumerator, but it also keeps the compiler from warning when a new enumerator of `OutputKind` has no case. A new kind would then leave both fields at zero without any sign at build time.

All of these numbers are constants, so the right moment to check them is compilation. I considered a run-time assertion inside each function, but it would fire only when an output starts, and it would repeat a check whose answer never changes. Returning an error is not an option either, because `ResolveOutputGeometry` returns a plain `OutputGeometry`, and settings are meant to be clamped rather than refused for their numbers. A `static_assert` has no run-time cost and puts the failure in front of the person who changes the number.

For that, the limits need names that both the check and the clamp use; asserting on a second copy of the literals would prove nothing about the values in use. I put each pair into a small `Limits` struct as `kWidthLimits`, `kHeightLimits` and `kRateLimits`, and a helper, `ClampTo`, takes the pair as a whole. One assertion requires every pair to start above zero and to be in order. A second requires the four size limits to be even. The rate limits are left out of the second one, because the rate is never rounded to even.

The defaults move into a `constexpr` function, `DefaultsFor`, which returns the rate control and the bitrate together. `ApplyOutputKindDefaults` reads its values from there, and an assertion checks that both are non-zero for `kRecording`, `kStream` and `kReplayBuffer`. That assertion names the three kinds explicitly, so it does not cover a fourth one by itself. Because the switch no longer has a `default` branch, however, a compiler that warns about unhandled enumerators can point at the missing case.

Removing that branch must not change what an unknown number does. At present, a kind cast from 7 returns early and leaves the settings alone. With the new code, `DefaultsFor` falls out of the switch and returns a `KindDefaults` with two zeros. The two `if` statements then write 0 only over fields that already hold 0, so the settings come out the same. I want a comment there, since returning zeros looks like an oversight without the reason.

The ordinary inputs also resolve as before. A requested width of 1367 is inside 320 to 3840 and becomes 1366, both with the literals and with `kWidthLimits`. A canvas rate of 15 with no requested rate is raised to 24 and then capped back to 15, because the cap after the clamp is untouched. Stream settings with both fields at zero get rate control 1 and 6000 kbps, and a recording with rate control 1 and a zero bitrate keeps the 1 and gets 12000 kbps.

The assertions need no test of their own, since every build evaluates them. Run-time tests should pin what could slip while the numbers move: a value below and above each pair of limits, an odd width and height, the 15 fps canvas, and each kind with one field set and the other at zero. A kind outside the enum with zero fields deserves a case too, because the route to its unchanged result is different. The signatures and the error handling stay as they are, so the code that starts recordings and streams needs no adjustment.

@@ -48,6 +48,34 @@
   return "unknown";
 }
 
+namespace {
+
+// The values an output can run with; both ends are allowed.
+struct Limits {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr Limits kWidthLimits{320, 3840};
+constexpr Limits kHeightLimits{180, 2160};
+constexpr Limits kRateLimits{24, 60};
+
+// std::clamp is undefined for swapped limits, and with a lowest of 0 it could return 0.
+constexpr bool AreUsable(Limits limits) {
+  return limits.lowest != 0 && limits.lowest <= limits.highest;
+}
+static_assert(AreUsable(kWidthLimits) && AreUsable(kHeightLimits) && AreUsable(kRateLimits),
+              "Output limits must be above zero and in order");
+static_assert(((kWidthLimits.lowest | kWidthLimits.highest | kHeightLimits.lowest |
+                kHeightLimits.highest) & 1U) == 0,
+              "Width and height limits must be even");
+
+constexpr std::uint32_t ClampTo(std::uint32_t value, Limits limits) {
+  return std::clamp(value, limits.lowest, limits.highest);
+}
+
+}  // namespace
+
 OutputGeometry ResolveOutputGeometry(EncoderSettings& settings, std::uint32_t canvas_width,
                                      std::uint32_t canvas_height, std::uint32_t canvas_fps) {
   const auto requested_or = [](std::uint32_t requested, std::uint32_t canvas) {
@@ -55,43 +83,57 @@
   };
   OutputGeometry geometry;
   geometry.frames_per_second =
-      std::clamp<std::uint32_t>(requested_or(settings.frames_per_second, canvas_fps), 24, 60);
+      ClampTo(requested_or(settings.frames_per_second, canvas_fps), kRateLimits);
   // The cap must follow the clamp: a 15 fps canvas is first raised to 24, then brought back to 15.
   geometry.frames_per_second = std::min(geometry.frames_per_second, canvas_fps);
-  // Clearing the lowest bit rounds down to even, 1367 to 1366; both limits are even, so the result
-  // stays in range.
+  // Clearing the lowest bit rounds down to even, 1367 to 1366; the build checks that both limits
+  // are even, so the result stays in range.
   geometry.width =
-      std::clamp<std::uint32_t>(requested_or(settings.output_width, canvas_width), 320, 3840) &
-      ~1U;
+      ClampTo(requested_or(settings.output_width, canvas_width), kWidthLimits) & ~1U;
   geometry.height =
-      std::clamp<std::uint32_t>(requested_or(settings.output_height, canvas_height), 180, 2160) &
-      ~1U;
+      ClampTo(requested_or(settings.output_height, canvas_height), kHeightLimits) & ~1U;
   settings.output_width = geometry.width;
   settings.output_height = geometry.height;
   settings.frames_per_second = geometry.frames_per_second;
   return geometry;
 }
 
-void ApplyOutputKindDefaults(EncoderSettings& settings, OutputKind kind) {
+namespace {
+
+struct KindDefaults {
   std::uint32_t rate_control = 0;
   std::uint32_t bitrate_kbps = 0;
+};
+
+// The switch has no default branch, so that the compiler can warn about a kind without a case.
+constexpr KindDefaults DefaultsFor(OutputKind kind) {
   switch (kind) {
     case OutputKind::kRecording:
     case OutputKind::kReplayBuffer:
-      rate_control = 2;
-      bitrate_kbps = 12000;
-      break;
+      return {2, 12000};
     case OutputKind::kStream:
-      rate_control = 1;
-      bitrate_kbps = 6000;
-      break;
-    default:
-      return;
+      return {1, 6000};
   }
+  // No such kind: zeros, which leave zero fields as they are.
+  return {};
+}
+
+constexpr bool HasDefaults(OutputKind kind) {
+  const KindDefaults defaults = DefaultsFor(kind);
+  return defaults.rate_control != 0 && defaults.bitrate_kbps != 0;
+}
+static_assert(HasDefaults(OutputKind::kRecording) && HasDefaults(OutputKind::kStream) &&
+                  HasDefaults(OutputKind::kReplayBuffer),
+              "Every output kind needs a non-zero rate control and bitrate");
+
+}  // namespace
+
+void ApplyOutputKindDefaults(EncoderSettings& settings, OutputKind kind) {
+  const KindDefaults defaults = DefaultsFor(kind);
   // Each field is filled on its own, and only when zero: default-constructed settings keep
   // constant rate at 6,000 kbps even for a recording.
-  if (settings.rate_control == 0) settings.rate_control = rate_control;
-  if (settings.bitrate_kbps == 0) settings.bitrate_kbps = bitrate_kbps;
+  if (settings.rate_control == 0) settings.rate_control = defaults.rate_control;
+  if (settings.bitrate_kbps == 0) settings.bitrate_kbps = defaults.bitrate_kbps;
 }
 
 }  // namespace quarnelo::output
